The rating tests exercise several temper-dependent rules for one or two tempers only. The contact rule for the walk time is checked for a cautious unit with a single walk cost. The walk sums are checked for steady units apart from one bold case. The price of a cell without a target lacks some pairings of leader and temper, and the direct reads of the target-gain table for an unchanged `a` cover few tempers. A mistake confined to another temper could go unnoticed. Please extend these checks to the missing tempers and keep all present expectations.

The weak spot is clearest in `WalkContact`. The test body sets `goal_->attitude = 3` for all its cases, and the way into cell (1, 0) always costs 5. The six cases therefore vary who is in contact, but neither the temper nor the length of the walk. What they establish is that a cautious unit on a walk of cost 5 gets 17, 19 or 21, and nothing beyond that.

That matters because the result combines two things that depend on the temper: the safety share and the walk-time band. The cautious cases use a safety of 18, whereas a bold or keen unit gets 9. If the shortening were applied for the cautious temper only, all six present cases would still pass. A test of a rule that holds for all tempers should not depend on one of them.

I make the temper and the cost fields of `ContactCase`, placed directly after the name, and the body reads `c.attitude` and `c.cost`. The alternative is a second test with its own loop over tempers, but it would have to repeat the set-up of the three other units and their contact flags. Two more fields keep one body, and each combination stays a named case that fails on its own.

The cost has to be a field as well, and the bold temper shows why. At cost 5 a bold unit in contact has t 5 and scores 9 + 0. With only a friend in contact it has t 4, which also gives 9 + 0, so the two situations cannot be told apart. At cost 6 the unit in contact scores 9 - 4 = 5, while the friend case has t 5 and scores 9. Cost 5 in turn separates the friend case from the case without contact, which has t 3 and scores 12.

Here is a concrete comparison. Today a walk of cost 5 with nobody in contact is checked once, as 18 + 3 = 21 for the cautious unit. With the new cases the same situation must also give 12 for a bold unit, 11 for a keen one and 19 for a steady one. If the two steps were not taken off for a bold unit, it would score 9 instead of 12, and `Bold5None` would fail. No present contact case has a bold unit at all.

I also cover a goal without a temper, value 255, on the contact walk. Neither safety nor walk time should count there, so the score stays 0 whether the unit is in contact, only a friend is, or nobody is. These cases guard against a shortened walk bringing a bonus in through the contact rule. The walk-time bands I rely on are probably the ones the file's walk-time cases already pin, and I have to check each new sum against them.

The comment above `ContactCase` needs to change too, because it says the unit is cautious and the cost is 5. I replace it with the rule in terms of the cost c and a small table of what t 3 to 6 gives each temper. A reader can then check an expectation such as 18 - 10 for a steady unit in contact at cost 6 without looking elsewhere. The six existing cases keep their names and scores and just state temper 3 and cost 5 explicitly.

`WalkSums` has a similar gap. Around `BoldThirteenths` the other cases are steady ones. The arithmetic is already spelled out there: exposure 100 over 2 steps is 50, the safety is 78, and this adds 78 / 7 = 11 for a steady unit or 78 / 13 = 6 for a bold one. Keen and cautious units are missing, so nothing in these sums shows that keen shares the divisor 13 and cautious the divisor 7.

I run the remaining tempers over the same two cells. With vehicle value 10 the walk time is 8, so a keen unit expects 6 - 5 = 1 and a cautious one 11 - 4 = 7. With vehicle value 0 the sum 80 itself is the walk time, which gives 6 - 20 for bold, 6 - 15 for keen and 11 - 20 for cautious. With vehicle value 100 the quotient is 0 and the two steps apply, so these tempers gain 3, 3 and 6 on top of their safety.

The exposure cap deserves the same treatment. Exposures of 200 and 300 average 250, which counts as 128 and leaves no safety for any temper. Only the walk time remains, so bold gives -4, keen -5 and cautious -4. In the case without a temper the score is 0, but the route cost must still be 80. That separates what the temper scales from what the walk itself costs.

For the price of a cell without a target, the present cases let me derive the missing ones. With the unit's own player leading, bold loses 3. With the other side leading, keen loses 8 and steady loses 3. Bold and keen share their temper part, so the leader accounts for a difference of 5. A steady unit whose own player leads must therefore gain 2, which makes 10 + 2 + 5 = 17, and a keen one loses 3, which makes 12.

The same difference gives a cautious unit facing another leader a price of 0, because it gains 5 when its own player leads. That case expects 15. Without a temper the present case takes 2 from 10 when nobody leads, and the cautious pair shows that an own lead is worth 2 more than no leader. I expect 10 with an own lead and 5 when the other side leads. The unchanged balance adds nothing in these cases, just as in the present `NoTemper` case.

In the target-gain table, `ZeroBoth` reads the unchanged balance for the cautious temper only, although the price cases count on the same 5 for bold, keen and steady units. I read it directly for those three and for 255, which must give 0. I also read `a` 0 with `b` -5, where bold gives 0, steady 1 and cautious 3; these probably match what the target rating with an enemy relies on. I leave keen out of that row, since I have no value to base it on.

What the tests should pin is the outcome per temper, so each new case has a name that says which temper, and for the contact walk also who is in contact. Names must stay distinct within one instantiation, because the generator uses them as they are. All existing scores and checks stay in place. The helper calls are the same as before, and only test data and the two values the contact body reads are different.

@@ -109,6 +109,14 @@
                       GainCase{"MinusOneAndZero", 2, -1, 0, 12},
                       GainCase{"ZeroThenOne", 0, 0, 1, 14},
                       GainCase{"ZeroBoth", 3, 0, 0, 5},
+                      // The unchanged balance for the other tempers, and a loss in b alone.
+                      GainCase{"ZeroBothBold", 0, 0, 0, 5},
+                      GainCase{"ZeroBothKeen", 1, 0, 0, 5},
+                      GainCase{"ZeroBothSteady", 2, 0, 0, 5},
+                      GainCase{"ZeroBothWithoutTemper", 255, 0, 0, 0},
+                      GainCase{"ZeroThenFarBelowBold", 0, 0, -5, 0},
+                      GainCase{"ZeroThenFarBelowSteady", 2, 0, -5, 1},
+                      GainCase{"ZeroThenFarBelowCautious", 3, 0, -5, 3},
                       GainCase{"ZeroThenMinusFour", 2, 0, -4, 3},
                       GainCase{"OneAndFour", 1, 1, 4, 4},
                       GainCase{"FourThenFarBelow", 3, 4, -5, -6},
@@ -217,6 +225,23 @@
         WalkSumCase{"MeanExposurePerStep", 30, 50, 40, 60, 10, 2, 11 - 10, 80},
         // 78 / 13 = 6; t 8 for a bold temper: -4.
         WalkSumCase{"BoldThirteenths", 30, 50, 40, 60, 10, 0, 6 - 4, 80},
+        // Keen takes thirteenths too, cautious sevenths; t 8: -5 and -4.
+        WalkSumCase{"KeenThirteenths", 30, 50, 40, 60, 10, 1, 6 - 5, 80},
+        WalkSumCase{"CautiousSevenths", 30, 50, 40, 60, 10, 3, 11 - 4, 80},
+        // Without a temper the score stays, the route cost counts all the same.
+        WalkSumCase{"NoTemperOnlyRouteCost", 30, 50, 40, 60, 10, 255, 0, 80},
+        // Vehicle value 0, t 80: bold -20, keen -15, cautious -20.
+        WalkSumCase{"BoldTakesTheSum", 30, 50, 40, 60, 0, 0, 6 - 20, 80},
+        WalkSumCase{"KeenTakesTheSum", 30, 50, 40, 60, 0, 1, 6 - 15, 80},
+        WalkSumCase{"CautiousTakesTheSum", 30, 50, 40, 60, 0, 3, 11 - 20, 80},
+        // Vehicle value 100, t the 2 steps: bold +3, keen +3, cautious +6.
+        WalkSumCase{"BoldTakesTheSteps", 30, 50, 40, 60, 100, 0, 6 + 3, 80},
+        WalkSumCase{"KeenTakesTheSteps", 30, 50, 40, 60, 100, 1, 6 + 3, 80},
+        WalkSumCase{"CautiousTakesTheSteps", 30, 50, 40, 60, 100, 3, 11 + 6, 80},
+        // Exposure 250 counts as 128: only t 8 is left.
+        WalkSumCase{"BoldExposurePast128", 30, 50, 200, 300, 10, 0, -4, 80},
+        WalkSumCase{"KeenExposurePast128", 30, 50, 200, 300, 10, 1, -5, 80},
+        WalkSumCase{"CautiousExposurePast128", 30, 50, 200, 300, 10, 3, -4, 80},
         // Vehicle value 0: t is the sum itself, 80: -25.
         WalkSumCase{"NoVehicleValueTakesTheSum", 30, 50, 40, 60, 0, 2, 11 - 25, 80},
         // 80 / 100 = 0, but no less than the 2 steps: +2.
@@ -248,11 +273,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The walk time and contact: a cautious unit, one cell east costing 5: t 5 gives -1, 4
-// gives +1, 3 gives +3, on top of the safety's 18.
+// The walk time and contact: one cell east costing c. t is c when the unit itself is in
+// contact, c - 1 when only another unit of its player is, c - 2 when none is. The safety
+// adds 9 for tempers 0 and 1, 18 for 2 and 3; on top of it t 3, 4, 5 and 6 give
+//   bold +3, 0, 0, -4;  keen +2, 0, -1, -5;
+//   steady +1, 0, -1, -10;  cautious +3, +1, -1, -4.
 
 struct ContactCase {
   const char* name;
+  u8 attitude;
+  u32 cost;
   bool self, sameFriend, otherPlayersFriend, enemy;  // in contact
   i16 score;
 };
@@ -262,7 +292,7 @@
 
 TEST_P(WalkContact, ShortensTheWalkUnlessTheUnitItselfIsInContact) {
   const ContactCase& c = GetParam();
-  goal_->attitude = 3;
+  goal_->attitude = c.attitude;
   AiUnit* sameFriend = world_.AddUnitAt(0, 16, 10, 1);
   AiUnit* otherPlayers = world_.AddUnitAt(2, 19, 10, 1);
   AiUnit* enemy = world_.AddUnitAt(1, 25, 19, 1);
@@ -272,7 +302,7 @@
   if (c.sameFriend) sameFriend->senseFlags |= AIS_IN_CONTACT;
   if (c.otherPlayersFriend) otherPlayers->senseFlags |= AIS_IN_CONTACT;
   if (c.enemy) enemy->senseFlags |= AIS_IN_CONTACT;
-  SetWayInFromWest(1, 0, 5, 0);
+  SetWayInFromWest(1, 0, c.cost, 0);
   SetCandidates({{1, 0, 0}});
   SetDestinationCell(1, 0);
   SAI_RateCandidateRoutes(unit_);
@@ -282,13 +312,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rating, WalkContact,
-    ::testing::Values(ContactCase{"SelfKeepsT", true, false, false, false, 18 - 1},
-                      ContactCase{"SelfAndFriendKeepT", true, true, false, false, 18 - 1},
-                      ContactCase{"OnlyFriendOneLess", false, true, false, false, 18 + 1},
-                      ContactCase{"NoneTwoLess", false, false, false, false, 18 + 3},
-                      ContactCase{"OtherPlayersFriendCountsAsNone", false, false, true, false,
-                                  18 + 3},
-                      ContactCase{"EnemyCountsAsNone", false, false, false, true, 18 + 3}),
+    ::testing::Values(
+        ContactCase{"SelfKeepsT", 3, 5, true, false, false, false, 18 - 1},
+        ContactCase{"SelfAndFriendKeepT", 3, 5, true, true, false, false, 18 - 1},
+        ContactCase{"OnlyFriendOneLess", 3, 5, false, true, false, false, 18 + 1},
+        ContactCase{"NoneTwoLess", 3, 5, false, false, false, false, 18 + 3},
+        ContactCase{"OtherPlayersFriendCountsAsNone", 3, 5, false, false, true, false, 18 + 3},
+        ContactCase{"EnemyCountsAsNone", 3, 5, false, false, false, true, 18 + 3},
+        ContactCase{"Cautious6Self", 3, 6, true, false, false, false, 18 - 4},
+        ContactCase{"Cautious6Friend", 3, 6, false, true, false, false, 18 - 1},
+        ContactCase{"Cautious6None", 3, 6, false, false, false, false, 18 + 1},
+        // Bold: cost 5 tells the friend from none, cost 6 the unit itself from the friend.
+        ContactCase{"Bold5Self", 0, 5, true, false, false, false, 9 + 0},
+        ContactCase{"Bold5Friend", 0, 5, false, true, false, false, 9 + 0},
+        ContactCase{"Bold5None", 0, 5, false, false, false, false, 9 + 3},
+        ContactCase{"Bold6Self", 0, 6, true, false, false, false, 9 - 4},
+        ContactCase{"Bold6Friend", 0, 6, false, true, false, false, 9 + 0},
+        ContactCase{"Bold6None", 0, 6, false, false, false, false, 9 + 0},
+        ContactCase{"Keen5Self", 1, 5, true, false, false, false, 9 - 1},
+        ContactCase{"Keen5Friend", 1, 5, false, true, false, false, 9 + 0},
+        ContactCase{"Keen5None", 1, 5, false, false, false, false, 9 + 2},
+        ContactCase{"Keen6Self", 1, 6, true, false, false, false, 9 - 5},
+        ContactCase{"Keen6Friend", 1, 6, false, true, false, false, 9 - 1},
+        ContactCase{"Keen6None", 1, 6, false, false, false, false, 9 + 0},
+        ContactCase{"Steady5Self", 2, 5, true, false, false, false, 18 - 1},
+        ContactCase{"Steady5Friend", 2, 5, false, true, false, false, 18 + 0},
+        ContactCase{"Steady5None", 2, 5, false, false, false, false, 18 + 1},
+        ContactCase{"Steady6Self", 2, 6, true, false, false, false, 18 - 10},
+        ContactCase{"Steady6Friend", 2, 6, false, true, false, false, 18 - 1},
+        ContactCase{"Steady6None", 2, 6, false, false, false, false, 18 + 0},
+        // Without a temper the walk counts for nothing, shortened or not.
+        ContactCase{"NoTemperSelf", 255, 5, true, false, false, false, 0},
+        ContactCase{"NoTemperFriend", 255, 5, false, true, false, false, 0},
+        ContactCase{"NoTemperNone", 255, 5, false, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -437,8 +493,15 @@
                       PenaltyCase{"NoLeaderCautious", 255, 3, 10 + 3 + 5},
                       PenaltyCase{"OwnPlayerLeadsBold", 0, 0, 10 - 3 + 5},
                       PenaltyCase{"OwnPlayerLeadsCautious", 0, 3, 10 + 5 + 5},
+                      PenaltyCase{"OwnPlayerLeadsKeen", 0, 1, 10 - 3 + 5},
+                      PenaltyCase{"OwnPlayerLeadsSteady", 0, 2, 10 + 2 + 5},
+                      PenaltyCase{"OtherLeadsBold", 1, 0, 10 - 8 + 5},
                       PenaltyCase{"OtherLeadsKeen", 1, 1, 10 - 8 + 5},
                       PenaltyCase{"OtherLeadsSteady", 1, 2, 10 - 3 + 5},
+                      PenaltyCase{"OtherLeadsCautious", 1, 3, 10 - 0 + 5},
+                      // Without a temper only the leader's part is left.
+                      PenaltyCase{"OwnPlayerLeadsNoTemper", 0, 255, 10 - 0},
+                      PenaltyCase{"OtherLeadsNoTemper", 1, 255, 10 - 5},
                       PenaltyCase{"NoTemper", 255, 255, 10 - 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
